The retention tests start every run at the same moment, 5 March 2024 at 10:00, and a test record can only begin with its first run. So no case covers a run whose clock was set back, a run just after midnight, or a record that is older than its oldest remaining note. Let a test row say when its run began and when its record began, and cover those situations. Also cover several daily runs in a row with old notes dropped along the way. A wrong choice here deletes somebody's backup. The existing rows must keep their meaning.

The choice of backups to remove depends on three times: when the present run began, when the record began, and when each noted run took place. The tests can set only the third one freely. `choice()` passes `{made, kRun}` to `RetentionChoice::toRemove`, and it appends the same pair to `record.made`, so every row runs at `kRun`. `recordOf` turns each of its strings into a run followed by a name, and its comment says that the record began with its first run.

This matters because the rules in `RetentionChoice.h` use exactly those two times. A backup dated after the run stays and is not counted, so the run's own time decides what "after" means. An unnoted backup belongs to the definition only if it is dated and was last written before the record began, so `since` decides what may be removed without a note. An error in either comparison would remove the wrong folder.

The table already touches the subject with the row "this run's name sorts oldest". Its comment says that the clock is set back, yet the listing shows `Rota_BCK_01012024` as last written on 2024-03-05, and the run is passed at `kRun`. Only the name carries the old date there. That is a valid case, but it is not a run whose own clock reads January. Once a real one stands beside it, the comment would mislead, so I reword it to say that the name alone is old.

For the run's time, the obvious way is a new column in the table. It would force a value into every existing row, nearly always the same one. The listing strings in this table already use the form `NAME@yyyy-MM-ddTHH:mm`, with the time left out where a default will do. I let `made` accept the same form, read by a small helper `runOf`, which falls back to `kRun` when there is no `@`. The present rows therefore keep both their text and their meaning.

For the start of the record, I let the list of runs contain a `DESDE:` string in the record's own notation, with minutes only, as the other strings have. This needs its own branch in `recordOf`. Today, `DESDE:2024-03-01T09:00` has no space, so it becomes `DESDE:2024-03-01T09:00:00 ` with a trailing space and an empty name. Whether the parser would accept that is not something a test should depend on. The new branch adds only `:00`, which gives a well-formed line.

In the clock row, the run is `Rota_BCK_01012024@2024-01-01T10:00` with `keep` 1, and there are notes for 31 December 2023, 1 March 2024 and 2 March 2024. With the present lines, the whole string including the `@` part would be taken as the backup's name. The listing holds no such name, so by the stated rule nothing would go. With `runOf`, the name is `Rota_BCK_01012024` and the time is 1 January. Both March backups are then dated ahead and stay, while `Rota_BCK_31122023` goes.

I include the December backup on purpose. Without it, the expected result would be an empty list, and an empty list is also what the choice gives when it does not find the run's backup in the listing. The row could then pass for the wrong reason. With one backup that must go, the row shows that the run was recognised and that the March backups stayed because of their dates. If the run were still taken at `kRun`, they would be removed too.

The midnight row covers the smallest practical distance between two dated runs. One run is noted at 23:50 on 4 March, its folder is last written at 00:05 on 5 March, and the present run begins at 00:10. With `keep` 1, the earlier backup must go. It is noted, its name is dated the day before, and its run is earlier by twenty minutes. The late write time must not turn it into a backup of today or into somebody else's copy.

Two rows use the start of the record. In the first, the record began on 1 March at 09:00, but its only earlier note is from 4 March. `Rota_BCK_02032024` was written in between and has no note, so it is not the definition's own and stays. `Rota_BCK_29022024` is older than the record and goes after `Rota_BCK_04032024`. If the record were taken to begin with the 4 March run, the copy of 2 March would count as an old backup and be removed.

The second row separates the two halves of the condition on unnoted backups. `Rota_BCK_03032024` was last written on 1 March, before the record began on 2 March at 09:00, but its name is dated after that moment. The rule requires both dates to lie before the start, so the copy stays and only the noted backup of 4 March goes. The neighbouring row about a copy from 2020 shows the opposite combination, with an old name and a recent write time.

Single choices still do not show what happens when retention works on its own results. I add a separate test, `dayAfterDay`, which starts from the record of 1 March and makes the runs of 2 to 6 March with three backups kept. After each run, it takes the chosen backup out of the listing and drops its note from `record.made`. `BackupRecord` offers `forget` for dropping notes, but that works on the side file by definition name, so changing the list in memory suits this test better.

The expected sequence can be worked out by hand. The destination starts with the definition's backups of 28 February, 29 February and 1 March, plus a copy named `Rota_BCK_01012020` that was written by hand on 1 March at 18:00. The run of 2 March makes four own backups, so the one of 28 February goes. The following runs remove 29 February, 1 March, 2 March and 3 March in turn. At the end the backups of 4, 5 and 6 March remain, together with the copy made by hand.

That copy is the important part of the sequence. Its name gives it the oldest date of all, so any slip in the ownership rule would choose it on the first day. It also has to survive after the note of 1 March has been dropped, when only `since` still tells when the record began. The test requires exactly one removal per day and compares the full list of what went, so a wrong choice on any day cannot be hidden by a later one.

All these expectations follow from the rules stated with `toRemove` and from the documented meaning of `since`, so I expect the program to meet them as it stands. The `made` strings without an `@` still give the same pair of name and `kRun` as before, and strings without `DESDE:` still produce the same record lines. Only the tests change, and no existing check is loosened.

@@ -35,12 +35,18 @@
     return b;
 }
 
-// A record of runs, each "yyyy-MM-ddTHH:mm NAME"; it began with its first run.
+// A record of runs, each "yyyy-MM-ddTHH:mm NAME"; it began with its first run, unless
+// "DESDE:yyyy-MM-ddTHH:mm" comes first and says when, as where older notes were dropped.
 BackupRecord recordOf(const QStringList& runs) {
     QStringList lines;
-    for (const QString& run : runs)
+    for (const QString& run : runs) {
+        if (run.startsWith(QLatin1String("DESDE:"))) {
+            lines << run + QStringLiteral(":00");
+            continue;
+        }
         lines << run.section(QLatin1Char(' '), 0, 0) + QStringLiteral(":00 ") +
                      run.section(QLatin1Char(' '), 1);
+    }
     return BackupRecord::parse(lines);
 }
 
@@ -54,6 +60,13 @@
     return runs;
 }
 
+// The run that writes a backup: "NAME", begun at kRun, or "NAME@yyyy-MM-ddTHH:mm".
+RetentionChoice::ThisRun runOf(const QString& row) {
+    const QStringList parts = row.split(QLatin1Char('@'));
+    return {parts.at(0),
+            parts.size() > 1 ? QDateTime::fromString(parts.at(1), Qt::ISODate) : kRun};
+}
+
 } // namespace
 
 class tst_RetentionChoice : public QObject {
@@ -61,13 +74,14 @@
 private slots:
     void choice_data();
     void choice();
+    void dayAfterDay();
     void recordReadsBackWhatItNoted();
 };
 
 void tst_RetentionChoice::choice_data() {
     QTest::addColumn<QStringList>("runs");    // the record, before this run
     QTest::addColumn<QStringList>("listing"); // what the destination holds
-    QTest::addColumn<QString>("made");        // this run's backup
+    QTest::addColumn<QString>("made");        // this run's backup, as runOf() reads it
     QTest::addColumn<int>("keep");
     QTest::addColumn<QStringList>("claimed"); // other definitions' chosen archive names
     QTest::addColumn<QStringList>("removed");
@@ -91,7 +105,22 @@
         << list({"2024-03-04T10:00 Rota_BCK_04032024", "2030-01-01T10:00 Rota_BCK_01012030"})
         << list({"Rota_BCK_04032024", "Rota_BCK_01012030@2024-03-04T11:00", kToday}) << kToday << 1
         << QStringList() << list({"Rota_BCK_04032024"});
-    // Run with the clock set back: the run is the newest though its name is the oldest.
+    // The run's own clock set back to January: the March backups are dated after it and stay,
+    // uncounted; the one from before it goes.
+    QTest::newRow("a run with the clock set back")
+        << list({"2023-12-31T10:00 Rota_BCK_31122023", "2024-03-01T10:00 Rota_BCK_01032024",
+                 "2024-03-02T10:00 Rota_BCK_02032024"})
+        << list({"Rota_BCK_31122023", "Rota_BCK_01032024", "Rota_BCK_02032024",
+                 "Rota_BCK_01012024@2024-01-01T10:00"})
+        << "Rota_BCK_01012024@2024-01-01T10:00" << 1 << QStringList()
+        << list({"Rota_BCK_31122023"});
+    // The run before began on the eve and was still writing past midnight.
+    QTest::newRow("a run just after midnight")
+        << list({"2024-03-04T23:50 Rota_BCK_04032024"})
+        << list({"Rota_BCK_04032024@2024-03-05T00:05", "Rota_BCK_05032024@2024-03-05T00:15"})
+        << "Rota_BCK_05032024@2024-03-05T00:10" << 1 << QStringList()
+        << list({"Rota_BCK_04032024"});
+    // Only the name carries the old date here, not the run's time: the run is still the newest.
     QTest::newRow("this run's name sorts oldest")
         << list({"2024-03-01T10:00 Rota_BCK_01032024", "2024-03-02T10:00 Rota_BCK_02032024"})
         << list({"Rota_BCK_01032024", "Rota_BCK_02032024", "Rota_BCK_01012024@2024-03-05T10:00"})
@@ -105,6 +134,16 @@
         << list({"Rota_BCK_01032024@2024-03-01T10:00", "Rota_BCK_02032024@2024-03-02T10:00",
                  "Rota_BCK_04032024", kToday})
         << kToday << 3 << QStringList() << list({"Rota_BCK_01032024"});
+    // The record began before its oldest note: what was written in between is not its own.
+    QTest::newRow("a record older than its notes")
+        << list({"DESDE:2024-03-01T09:00", "2024-03-04T10:00 Rota_BCK_04032024"})
+        << list({"Rota_BCK_29022024", "Rota_BCK_02032024", "Rota_BCK_04032024", kToday})
+        << kToday << 1 << QStringList() << list({"Rota_BCK_04032024", "Rota_BCK_29022024"});
+    // Written before the record began, but with a name dated after that: not its own either.
+    QTest::newRow("written before the record, dated after its beginning")
+        << list({"DESDE:2024-03-02T09:00", "2024-03-04T10:00 Rota_BCK_04032024"})
+        << list({"Rota_BCK_03032024@2024-03-01T10:00", "Rota_BCK_04032024", kToday})
+        << kToday << 1 << QStringList() << list({"Rota_BCK_04032024"});
     // Not noted, yet written while the record was kept: a person's or another program's.
     QTest::newRow("written since the record began, not noted")
         << ownRuns(4) << list({"Rota_BCK_01012020@2024-03-03T18:00", "Rota_BCK_04032024", kToday})
@@ -135,11 +174,48 @@
         backups << listed(row);
     BackupRecord record = recordOf(runs);
     // This run is noted before its script starts, as every run's is.
-    record.made.append({made, kRun});
+    const RetentionChoice::ThisRun run = runOf(made);
+    record.made.append({run.backup, run.at});
     QStringList chosen;
-    for (const Backup& b : RetentionChoice::toRemove(backups, record, {made, kRun}, keep, claimed))
+    for (const Backup& b : RetentionChoice::toRemove(backups, record, run, keep, claimed))
         chosen << b.name;
     QCOMPARE(chosen, removed);
+}
+
+// Run after run, the note of each backup that goes dropped with it: every day the oldest of
+// the definition's own goes, and the copy made by hand stays though its name is the oldest.
+void tst_RetentionChoice::dayAfterDay() {
+    constexpr int keep = 3;
+    constexpr const char* byHand = "Rota_BCK_01012020@2024-03-01T18:00";
+    BackupRecord record = recordOf(ownRuns(1));
+    QStringList held =
+        list({byHand, "Rota_BCK_28022024", "Rota_BCK_29022024", "Rota_BCK_01032024"});
+    QStringList gone;
+    const QStringList laterRuns = ownRuns(6).mid(1);
+    for (const QString& later : laterRuns) {
+        const RetentionChoice::ThisRun run =
+            runOf(later.section(QLatin1Char(' '), 1) + QLatin1Char('@') +
+                  later.section(QLatin1Char(' '), 0, 0));
+        record.made.append({run.backup, run.at});
+        held << run.backup;
+        QList<Backup> backups;
+        for (const QString& row : held)
+            backups << listed(row);
+        const QList<Backup> removed = RetentionChoice::toRemove(backups, record, run, keep);
+        QCOMPARE(removed.size(), 1);
+        const QString name = removed.first().name;
+        gone << name;
+        held.removeOne(name);
+        QList<BackupRecord::Made> notes;
+        for (const BackupRecord::Made& note : record.made) {
+            if (note.name != name)
+                notes << note;
+        }
+        record.made = notes;
+    }
+    QCOMPARE(gone, list({"Rota_BCK_28022024", "Rota_BCK_29022024", "Rota_BCK_01032024",
+                         "Rota_BCK_02032024", "Rota_BCK_03032024"}));
+    QCOMPARE(held, list({byHand, "Rota_BCK_04032024", "Rota_BCK_05032024", "Rota_BCK_06032024"}));
 }
 
 // The record keeps one line a name, with the latest run, and the time it began.
